The tests of outputDifference check differing values only for a Case without parameters, while a measured Case normally has them. If the function took any parameters at all for differing ones, it would silently stop reporting changed values, and those checks would still pass. Please cover sides that share the same parameters: values, status, unit and units per call must be reported there just as without parameters. Also cover sides whose parameters differ in one of several entries, or by an entry that one side lacks. There, only the status may be reported.

outputDifference answers two different questions, depending on the parameters of the Case. The comment in judge.h says that the status is always compared, while a value or the units per call is compared only for equal parameters. The parameters therefore decide how much of the outcome is looked at, and a mistake in that decision is silent: the function returns an empty string, or a shorter one, and the report looks as if the outputs agreed.

The loop over the value rows does not exercise that decision. It creates a fresh Case, fills in outcome.base.values and outcome.changed.values, and calls outputDifference. It never sets measured.parameters, so both sides have an empty list, and two empty lists are equal in a trivial way. A real Case probably has at least a length or a mode, so the situation that matters most in practice is the one that the loop leaves out.

One example shows the gap. Suppose both sides have the parameters Length 1000 and File book, and the value Length goes from 10 to 11. The right answer is "Length 10 -> 11". If outputDifference mistook any non-empty parameters for differing ones, it would return an empty string. The present loop would still pass, because its parameters are always empty. With equal, filled parameters in the tests, the expected text is "Length 10 -> 11" and the mistake fails at once.

For the value rows, the cheapest thorough approach is to ask twice for each row: once as today, and once more after giving both sides the same parameters. The expected text is row.text both times, since equal parameters should have no influence. I keep the call without parameters because it is a valid case of its own, and replacing it would lose a check. A second table of values would repeat the same inputs and could drift away from the first one.

Status, unit and units per call need their own test under equal parameters. I want each kind of item to change alone there, so that a failure points at one kind, and then one row in which status, value and units per call change together. That row expects "status 0 -> -13, Length 10 -> 11, units per call 65536 -> 65000", which fixes the order as well. I leave out a row that combines a changed unit with other changes, because I have no firm statement of where the unit stands among them, and a test should not settle that by guessing. The first row changes nothing and expects an empty string, so the shared parameters themselves cannot leak into the text.

The opposite mistake deserves a check too. The last test already covers sides with other parameters, but it uses a single pair of parameter lists. The comment on Case::parameters says that they differ where the keys of the sides do, so a list may well agree in some entries and not in others, or have an entry that the other side lacks. I therefore try three lists against Length 1000 and File book: one with File page, one with Length alone, and one with an extra Level 6.

Take the list with File page. A comparison that stopped after the first entry would see Length 1000 on both sides and call the parameters equal. It would then go on to the outcome, where the changed side has 2000 units per call and Size 20, and add whatever differs there to the text. The expected text is exactly "status 0 -> 4", so anything after the status fails the check. I put these checks at the end of that test because the status is already 4 there: a non-empty expected text shows both that the status is still reported and that nothing else is.

I check each of the three lists in both directions. A comparison that walks only over the base parameters and looks them up on the changed side would miss an entry that only the changed side has. Exchanging the two lists closes that hole, while the outcome stays as it is, so the expected text is the same in both directions. I do not test equal parameters in a different order, nor an integer parameter against the same double. Whether those count as equal is not stated in what I know of the program, and it would have to be decided first.

The equal parameters are used in three tests, so I define them once as a constant in the anonymous namespace. They hold a number and a string, which covers two of the types that a Value can have. The comment at the top of the file describes the comparison without mentioning parameters, so it should also state the condition that these tests now pin down. outputDifference itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks outputDifference, which compares the base and changed outcome of a measured Case and
  * names each differing item as "name old -> new", joined by commas and empty when nothing differs.
+ * Values and units per call are compared only where the parameters of both sides are equal.
  */
 #include "judge.h"
 
@@ -10,6 +11,9 @@
 
 namespace compare {
 namespace {
+
+// A number and a word, for cases that have parameters.
+const NamedValues usualParameters = {{"Length", 1000LL}, {"File", "book"}};
 
 TEST(OutputDifference, NamesEachValueThatDiffers) {
     // NaN on both sides counts as equal, and an integer equals the same double, yet integers past
@@ -46,6 +50,9 @@
         measured.outcome.base.values = row.base;
         measured.outcome.changed.values = row.changed;
         EXPECT_EQ(outputDifference(measured), row.text);
+        // Parameters that are equal on both sides make no difference.
+        measured.parameters = {usualParameters, usualParameters};
+        EXPECT_EQ(outputDifference(measured), row.text);
     }
 }
 
@@ -64,6 +71,29 @@
     EXPECT_EQ(outputDifference(measured), "unit byte -> element");
 }
 
+TEST(OutputDifference, OfEqualParametersNamesEachKindOfItem) {
+    const Outcome base = {0, "byte", 65536, {{"Length", 10LL}}};
+    // Each kind of item changes alone first, then several together.
+    const struct {
+        Outcome changed;
+        std::string text;
+    } rows[] = {
+        {{0, "byte", 65536, {{"Length", 10LL}}}, ""},
+        {{4, "byte", 65536, {{"Length", 10LL}}}, "status 0 -> 4"},
+        {{0, "element", 65536, {{"Length", 10LL}}}, "unit byte -> element"},
+        {{0, "byte", 65000, {{"Length", 10LL}}}, "units per call 65536 -> 65000"},
+        {{0, "byte", 65536, {{"Length", 11LL}}}, "Length 10 -> 11"},
+        {{-13, "byte", 65000, {{"Length", 11LL}}},
+         "status 0 -> -13, Length 10 -> 11, units per call 65536 -> 65000"},
+    };
+    for (const auto& row : rows) {
+        Case measured;
+        measured.parameters = {usualParameters, usualParameters};
+        measured.outcome = {base, row.changed};
+        EXPECT_EQ(outputDifference(measured), row.text);
+    }
+}
+
 TEST(OutputDifference, OfOtherParametersIsTheStatusOnly) {
     Case measured;
     // Parameters differ between the sides, so values and units per call may differ too; only the
@@ -74,6 +104,18 @@
     EXPECT_EQ(outputDifference(measured), "");
     measured.outcome.changed.status = 4;
     EXPECT_EQ(outputDifference(measured), "status 0 -> 4");
+    // One differing parameter among several is enough, and so is one that a side lacks.
+    const NamedValues others[] = {
+        {{"Length", 1000LL}, {"File", "page"}},
+        {{"Length", 1000LL}},
+        {{"Length", 1000LL}, {"File", "book"}, {"Level", 6LL}},
+    };
+    for (const NamedValues& other : others) {
+        measured.parameters = {usualParameters, other};
+        EXPECT_EQ(outputDifference(measured), "status 0 -> 4");
+        measured.parameters = {other, usualParameters};
+        EXPECT_EQ(outputDifference(measured), "status 0 -> 4");
+    }
 }
 
 } // namespace
